The selection undo tests never take more than one or two snapshots back and forth. Nothing walks a longer history of nodes, picked segments and empty selections, nothing steps with all five selection codes, and the area reported by a redo goes unchecked. A mistake that shows only on a later record, or leaves a stale highlight box, would pass. Please cover multi-step histories in both directions with document, window, overlay, journal and reported area checked at each step, plus steps past either end and steps without a view. Existing checks must keep their strength.

The round trips here all follow one shape: select, record one snapshot, select something else, undo, redo. That shows that one exchange works, but it says little about a journal in which several snapshots sit side by side and each undo has to put the captured state into the right record. I want selections of different kinds to follow each other, with the whole scene compared at each position.

The reported rectangle is the second weak point. In UndoAndRedoExchangeTheSelectionOnScreenToo it is inspected after the first undo only. In PickedSegmentComesBackHighlighted the undo is checked pixel by pixel, but the redo that takes the highlight away is followed only by ExpectScene. A host repaints from this rectangle, so a redo that reports too little leaves a highlight visible even though the overlay is right.

The picked segment on r2 shows how this can slip through. The undo fills changed with the highlight's box, and the redo receives the same variable. If the redo did not write to it at all, changed would still hold a box around exactly the pixels that vanish, and the present lines would not look at it anyway. With the new lines each step starts from {5, 5, 6, 6}. The curve of r2 starts at x = 20, so an untouched rectangle contains none of its pixels and the check fails.

I therefore put the checks for one step into one place, ExpectStep. It takes the scene before and the scene expected afterwards, performs the undo or redo with view and dc attached, and compares the document, the overlay and the node squares through the existing ExpectScene. It also requires that the position moves by exactly one and that the list of codes stays the same. The exchange is documented as storing the current state in the record's place, so I expect the code to survive it.

For the rectangle, ExpectReported compares the two overlays rather than looking at highlighted pixels alone. Each pixel that differs between the scenes must lie inside the rectangle, with right and bottom exclusive as in the present loop. This covers a highlight that appears, one that disappears and one that moves to another record. When neither scene has a byte with bit 0x40 set, the rectangle must be empty, which is what the first test already demands of its undo.

One case needs care: both scenes may have the same segment picked. The implementation may either leave the highlight alone or clear and set it again, and in the second case it may report a box although no pixel differs. Neither is wrong, so I demand nothing about emptiness when a highlight is present on either side.

The existing pixel check must not become weaker through this. In the picked-segment test, scene a has at least one highlighted pixel, and I now assert that scene b has none. Each highlighted pixel of a therefore differs from b and must lie inside the reported rectangle, so an empty rectangle fails as well. The condition is the same as before, and it now applies to the redo too.

ExpectHistory builds on the single step. It makes a first selection, then for each entry records the current selection under the given code and makes the next one, keeping a scene at each position. Then it walks down to position 0 and up to the newest record, twice, because the second round runs on records that have all been exchanged already. At both ends it tries one more step, which must answer 0 and leave journal and scene as they are.

The walk also compares LiveBlocks before and after. An exchange replaces one record by another, so the number of private-heap blocks should be the same once the walk is over. The fixture's leak check cannot point to this as directly, since it runs only when the test has ended.

The mixed history moves from a node on r0 to a picked segment on r2, then to a picked segment on r0, to nothing, to three records with a node on r2, and finally to a picked segment on r3. Back at the newest position, each record must again hold the selection made before it. For example, the second payload is 2 followed by undo::kSegmentTag | 0, and the fourth is empty. A record written into the wrong slot shows up there by value, not just as a wrong picture. I pick a segment only on a record that is selected alone, which is the documented state.

A second, shorter history repeats the same selection on purpose. The pick on r2 is recorded and made again, then it becomes node 0 of the same record, and that node is made again too. Since node squares are drawn in exclusive-or, redrawing them without erasing them first would remove them. An unchanged selection is where such a slip is easiest to make.

All five selection codes are documented as behaving alike, so one loop runs the same history under each of them and expects the same three payloads. The journals are dropped at the start of each pass with undo::FreeEverything, which the fixture also uses to start afresh. The selection on screen carries over, and that is fine because HostSelect erases the old one itself.

A step without a view is allowed, and nothing can be drawn then, even when a dc is passed. I undo that way and expect the document of a with the overlay and node pixels of b still in place. A redo without view or dc then makes document and screen agree again, so the full ExpectScene applies, and a normal step afterwards shows that nothing was left out of step. I leave out the case of a view without a dc, because the documentation can be read either way about the overlay there.

HostSelect takes an initializer_list today, which cannot be stored conveniently in a table of history entries. Taking a const std::vector<Sel> & keeps the braced calls valid, including the empty one, and its body needs only iteration, size and begin. In EmptySelectionRoundTrip I keep the calls that pass nullptr for the rectangle, since that argument is optional and worth exercising, and add one more round with a rectangle after them.

@@ -1,4 +1,5 @@
-// Selection snapshots: what they hold, undo and redo exchanging them, the
+// Selection snapshots: what they hold, undo and redo exchanging them singly
+// and along a history of several snapshots recorded under mixed codes, the
 // window and overlay kept in step, KyPathSameUR, and stale snapshots.
 #include "core/path_record.h"
 #include "display/outline_draw.h"
@@ -15,6 +16,15 @@
     int node = -1;
     int seg = -1;
 };
+
+// One step of a history: the code the selection before it is recorded
+// under, and the selection the host makes then.
+struct HistoryStep {
+    int32_t code;
+    std::vector<Sel> then;
+};
+
+enum class Way { kUndo, kRedo };
 
 class SelectionUndoTest : public UndoTest {
   protected:
@@ -33,7 +43,7 @@
 
     // What a host's selection tools leave behind: the nodes of the old
     // selection erased and of the new one drawn, picked segments highlighted.
-    void HostSelect(std::initializer_list<Sel> sels) {
+    void HostSelect(const std::vector<Sel> &sels) {
         for (KyPath *r = Group().first; r; r = r->next) {
             if ((r->flags & KPF_SELECTED) && dc) KyPathDrawNodes(dc, r, view);
             if ((r->flags & KPF_HASSELSEGMENT) && view) outline::DrawRecord(view, r, overlay::kUnhighlight, nullptr);
@@ -79,6 +89,75 @@
         }
     }
 
+    static int HighlightedPixels(const Scene &s) {
+        int n = 0;
+        for (uint8_t byte : s.overlay) n += (byte & 0x40) != 0;
+        return n;
+    }
+    int32_t Go(Way way, Y32Rect *changed) {
+        return way == Way::kUndo ? KyPathUndo(kOwner, t, view, changed, dc)
+                                 : KyPathRedo(kOwner, t, view, changed, dc);
+    }
+    // The rectangle a step reports holds every overlay pixel that differs,
+    // and is empty when neither scene has a highlight.
+    void ExpectReported(const Scene &from, const Scene &to, const Y32Rect &changed) {
+        if (!HighlightedPixels(from) && !HighlightedPixels(to)) {
+            EXPECT_TRUE(edit::RectEmpty(changed));
+        }
+        for (int32_t y = 0; y < h_; ++y)
+            for (int32_t x = 0; x < w_; ++x)
+                if (from.overlay[y * w_ + x] != to.overlay[y * w_ + x]) {
+                    EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom)
+                        << "pixel " << x << ", " << y << " not reported";
+                }
+    }
+    // One undo or redo with the whole screen attached.
+    void ExpectStep(Way way, const Scene &from, const Scene &to, const std::string &when) {
+        SCOPED_TRACE(when);
+        const JournalState before = JournalOf(kOwner);
+        Y32Rect changed{5, 5, 6, 6};  // stale: the step has to overwrite it
+        ASSERT_EQ(Go(way, &changed), 1);
+        ExpectScene(to, "after the step");
+        ExpectReported(from, to, changed);
+        const JournalState after = JournalOf(kOwner);
+        EXPECT_EQ(after.codes, before.codes);
+        EXPECT_EQ(after.position, before.position + (way == Way::kUndo ? -1 : 1));
+    }
+    // Past either end of the journal there is no step, and nothing changes.
+    void ExpectNoStep(Way way, const Scene &now, const std::string &when) {
+        SCOPED_TRACE(when);
+        const JournalState before = JournalOf(kOwner);
+        Y32Rect changed{0, 0, 0, 0};
+        EXPECT_EQ(Go(way, &changed), 0);
+        EXPECT_TRUE(JournalOf(kOwner) == before) << "journal differs";
+        ExpectScene(now, "after the refused step");
+    }
+    // Records and makes the selections one after another, then walks the
+    // journal to its start and back twice, the second time on records that
+    // have all been exchanged. Needs a view and an empty journal.
+    void ExpectHistory(const std::vector<Sel> &first, const std::vector<HistoryStep> &steps) {
+        HostSelect(first);
+        std::vector<Scene> at(1, Now());
+        for (const HistoryStep &s : steps) {
+            ASSERT_EQ(KyPathBackupAction(kOwner, s.code, t), 1);
+            HostSelect(s.then);
+            at.push_back(Now());
+        }
+        const int n = static_cast<int>(steps.size());
+        ASSERT_EQ(LengthAndPosition(kOwner), LP(n, n));
+        const size_t blocks = LiveBlocks();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int k = n; k > 0; --k)
+                ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kUndo, at[k], at[k - 1], "undo of " + std::to_string(k)));
+            ExpectNoStep(Way::kUndo, at[0], "undo at the start");
+            for (int k = 1; k <= n; ++k)
+                ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kRedo, at[k - 1], at[k], "redo of " + std::to_string(k)));
+            ExpectNoStep(Way::kRedo, at[n], "redo at the end");
+        }
+        EXPECT_EQ(LiveBlocks(), blocks);
+    }
+
     KyPath *r0 = nullptr, *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
 };
 
@@ -115,19 +194,15 @@
     const Scene b = Now();
     ASSERT_NE(a.doc, b.doc);
 
-    Y32Rect changed{5, 5, 6, 6};
-    ASSERT_EQ(KyPathUndo(kOwner, t, view, &changed, dc), 1);
-    ExpectScene(a, "after undo");
-    EXPECT_TRUE(edit::RectEmpty(changed));  // no highlight came or went
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kUndo, b, a, "undo"));
     EXPECT_EQ(PositionOf(kOwner), 0);
     // The record now holds what the undo replaced.
     EXPECT_EQ(JournalOf(kOwner).payloads[0], (std::vector<uint32_t>{0, 2, 3, undo::kNodeTag | 0}));
-    EXPECT_EQ(KyPathUndo(kOwner, t, view, &changed, dc), 0);
-
-    ASSERT_EQ(KyPathRedo(kOwner, t, view, &changed, dc), 1);
-    ExpectScene(b, "after redo");
-    ASSERT_EQ(KyPathUndo(kOwner, t, view, &changed, dc), 1);
-    ExpectScene(a, "after a second undo");
+    ExpectNoStep(Way::kUndo, a, "undo at the start");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kRedo, a, b, "redo"));
+    ExpectNoStep(Way::kRedo, b, "redo at the end");
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kUndo, b, a, "second undo"));
     EXPECT_EQ(LengthOf(kOwner), 1);
 }
 
@@ -137,25 +212,16 @@
     KyPathDraw(view, r0, &r);
     HostSelect({{r2, -1, 0}});
     const Scene a = Now();
-    int highlighted = 0;
-    for (uint8_t byte : a.overlay) highlighted += (byte & 0x40) != 0;
-    ASSERT_GT(highlighted, 0);
+    ASSERT_GT(HighlightedPixels(a), 0);
     ASSERT_EQ(KyPathBackupAction(kOwner, undo::kSelect2, t), 1);
     HostSelect({{r0}, {r1, 2}});
     const Scene b = Now();
 
-    Y32Rect changed{0, 0, 0, 0};
-    ASSERT_EQ(KyPathUndo(kOwner, t, view, &changed, dc), 1);
-    ExpectScene(a, "after undo");
-    // The highlight's box was reported: it holds every highlighted pixel.
-    ASSERT_FALSE(edit::RectEmpty(changed));
-    for (int32_t y = 0; y < h_; ++y)
-        for (int32_t x = 0; x < w_; ++x)
-            if (view->lpDB[y * w_ + x] & 0x40) {
-                EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom);
-            }
-    ASSERT_EQ(KyPathRedo(kOwner, t, view, &changed, dc), 1);
-    ExpectScene(b, "after redo");
+    // Every highlighted pixel comes with the undo and goes with the redo, so
+    // both have to report a box that holds them all.
+    ASSERT_EQ(HighlightedPixels(b), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kUndo, b, a, "undo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kRedo, a, b, "redo"));
 }
 
 TEST_F(SelectionUndoTest, EmptySelectionRoundTrip) {
@@ -169,6 +235,28 @@
     ExpectScene(a, "after undo");
     ASSERT_EQ(KyPathRedo(kOwner, t, view, nullptr, dc), 1);
     ExpectScene(b, "after redo");
+    // Once more with a rectangle to report into.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kUndo, b, a, "second undo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kRedo, a, b, "second redo"));
+}
+
+TEST_F(SelectionUndoTest, StepsWithoutAViewLeaveTheScreenAlone) {
+    MakeView();
+    Y32Rect r;
+    KyPathDraw(view, r0, &r);
+    HostSelect({{r2, -1, 0}});
+    const Scene a = Now();
+    ASSERT_EQ(KyPathBackupAction(kOwner, undo::kSelect1, t), 1);
+    HostSelect({{r0, 2}});
+    const Scene b = Now();
+    // The document goes back while the screen still shows b.
+    ASSERT_EQ(KyPathUndo(kOwner, t, nullptr, nullptr, dc), 1);
+    EXPECT_EQ(Capture(Group()), a.doc);
+    EXPECT_TRUE(Overlay() == b.overlay);
+    EXPECT_TRUE(DcPixels() == b.nodes);
+    ASSERT_EQ(Redo(), 1);
+    ExpectScene(b, "after a redo that drew nothing");
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Way::kUndo, b, a, "undo with the screen again"));
 }
 
 TEST_F(SelectionUndoTest, SameURComparesWithTheSelectionAsItIsNow) {
@@ -200,6 +288,35 @@
 
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(KyPathSameUR(kOwner, t, undo::kSelect1), 0);  // position 0
+}
+
+TEST_F(SelectionUndoTest, HistoryOfMixedSelectionsWalksBackAndForth) {
+    MakeView();
+    Y32Rect r;
+    KyPathDraw(view, r0, &r);
+    // A pick that comes, moves to another record and goes, no selection at
+    // all, several records, and a pick that takes their place.
+    ExpectHistory({{r0, 1}}, {{undo::kSelect1, {{r2, -1, 0}}},
+                              {undo::kSelect2, {{r0, -1, 1}}},
+                              {undo::kSelect26, {}},
+                              {undo::kSelect27, {{r1}, {r2, 3}, {r3}}},
+                              {undo::kSelect3, {{r3, -1, 0}}}});
+    // Back at the end every record holds the selection made before it.
+    EXPECT_EQ(JournalOf(kOwner).payloads,
+              (std::vector<std::vector<uint32_t>>{{0, undo::kNodeTag | 1},
+                                                  {2, undo::kSegmentTag | 0},
+                                                  {0, undo::kSegmentTag | 1},
+                                                  {},
+                                                  {1, 2, undo::kNodeTag | 3, 3}}));
+}
+
+TEST_F(SelectionUndoTest, StepsBetweenEqualSelectionsKeepTheScreen) {
+    MakeView();
+    Y32Rect r;
+    KyPathDraw(view, r0, &r);
+    ExpectHistory({{r2, -1, 0}}, {{undo::kSelect1, {{r2, -1, 0}}},
+                                  {undo::kSelect2, {{r2, 0}}},
+                                  {undo::kSelect2, {{r2, 0}}}});
 }
 
 TEST_F(SelectionUndoTest, StaleSnapshotsRestoreWhatStillExists) {
@@ -243,6 +360,22 @@
     EXPECT_TRUE(ListInvariants(Group().first, t));
 }
 
+TEST_F(SelectionUndoTest, EverySelectionCodeWalksTheSameHistory) {
+    MakeView();
+    Y32Rect r;
+    KyPathDraw(view, r0, &r);
+    const std::vector<std::vector<uint32_t>> held{{0, 3, undo::kNodeTag | 1}, {1, undo::kNodeTag | 2}, {}};
+    for (int32_t code : {undo::kSelect1, undo::kSelect2, undo::kSelect3, undo::kSelect26, undo::kSelect27}) {
+        SCOPED_TRACE(code);
+        undo::FreeEverything();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHistory({{r0}, {r3, 1}}, {{code, {{r1, 2}}}, {code, {}}, {code, {{r2, -1, 0}}}}));
+        const JournalState j = JournalOf(kOwner);
+        EXPECT_EQ(j.codes, std::vector<int32_t>(3, code));
+        EXPECT_EQ(j.payloads, held);
+    }
+}
+
 TEST_F(SelectionUndoTest, UndoingADuplicateGivesTheSelectionBackToTheSources) {
     MakeView();
     HostSelect({{r1}, {r3}});
